Menu observers hear about every change in a model and are expected to use MenuNode::contains to decide whether a change concerns their own menu. The menu tests never ask that question, so a mistake there could leave a shown menu stale, or refresh it for somebody else's items, while the tests still pass. Please cover it: nodes above, at and below one another, items listed twice or shared between menus, items taken out again, and a check item flipped by activation inside a submenu. The program's behaviour and the existing checks should stay as they are.

The menu model has one notification channel per model. Every node shares the same MenuChanges, an observer learns which node changed, and it is meant to call MenuNode::contains to find out whether that node matters to it. That makes contains the filter between a change anywhere and the redrawing of one particular menu. In the tests I am about to extend, nothing calls it. They check item lists, refusals and the checked state, but not whether a changed node belongs to a given menu.

The gap matters because both possible mistakes are quiet. If contains looks only at direct items, a change inside a submenu is ignored and the menu on screen keeps an old text or check mark. If it answers true too readily, a menu reacts to items it does not hold. In either case the checks on items() around these places still pass, because the lists themselves are correct.

I start with the structure alone. In the test on refused nesting, menu holds outer and outer holds inner, and the refused batches leave inner->items() empty. That is a good moment to ask three questions. menu->contains(*inner) has to be true across two levels, inner->contains(*inner) has to be true because a node counts as part of itself, and inner->contains(*outer) has to be false. The last one also shows that the refused attempts to put outer inside inner leave no trace in the containment answer.

Ordered editing is the next natural place. After b and c are taken out, the present test ends with items() equal to a alone. I add that contains is false for both b and c, which covers the two removal routes, remove_at and remove. It is a small addition, but it ties the answer to the current list rather than to anything that was once inserted.

The same test can carry the case of an item listed twice. The header says that remove takes the first occurrence, so a second listing is legitimate. Starting from the list a, I append b and a, which gives a, b, a. One removal of a must leave b, a, and contains must still say true for a. A second removal leaves only b, and then the answer must be false. Today the test stops at the single a, so none of these steps is exercised.

Structural checks do not show that the filter works in the role it exists for, so I also want a subscription that uses it. The fixture gets a helper that subscribes through a root node and records a changed node only when the root contains it at the time of the notification. Putting that in the fixture keeps the rule in one place, since both the new test and the activation test need it. Writing the lambda out each time would bury the expectation under the same three lines of filtering.

The helper captures the root and the recording vector by reference. That is safe as long as the subscription ends before either of them does. In the tests I declare the nodes and vectors first and the subscriptions after them, so the subscriptions are destroyed first. I considered letting the helper own the vector and return both, but that would need a small class for something a reference parameter already handles.

The new test builds a menu with a submenu and an item called shared. The shared item sits directly in the menu, again inside the submenu, and also in a second menu named other. Setting its text to "Shared" must be recorded for both menus, and only once for each, even though the first menu reaches it by two paths. Setting the submenu's text concerns only the first menu, and setting the text of other concerns only that menu. The expected records are therefore shared and submenu for the first, and shared and other for the second.

Removal then has two stages in that test. Removing the direct listing of shared is a change to the menu itself, and a later text change on shared must still be recorded because the submenu leads to it. The record is menu, then shared. After the submenu goes as well, changes to shared and to the submenu must no longer appear, so the record holds the menu alone. A containment answer that was computed once and kept would fail here.

Activation is the remaining place where a change arises without the test calling a setter. The present test activates the check item twice and looks at its state after each call. Before the second call I put the item in a submenu of a menu and create an unrelated menu beside it. The flip from checked to unchecked must then be recorded once for the menu that holds the item two levels down, and not at all for the unrelated one.

I reuse the second activation instead of adding a third one. Each successful activation sends a "menu" event to the host, so another call would add an event and force me to alter whatever the test expects of the host's record. Arranging the menus around the existing call leaves the number and order of events as they are. The observer already attached to the check item also keeps working, because it only reads the changed node's checked state.

I stay away from details that the declarations do not settle, such as whether a setter given its current value notifies anyone, or whether a refused insertion does. Every setter call in the new test therefore gives a value different from the one before, and the texts start out empty. The comment at the top of the test code describes what is exercised, so it should mention containment and its part in sorting changes. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu tree and the activation of its items: the names of kinds, the rules on which
- * node may hold which, ordered editing, change notification and what picking an item does. The
- * fixture makes its nodes against one shared MenuChanges, so a subscription on one node can hear
- * of changes made to another. Activation runs against a FakeHost, whose recorded events show what
- * was sent and in which order.
+ * node may hold which, ordered editing, containment, change notification and what picking an item
+ * does. The fixture makes its nodes against one shared MenuChanges, so a subscription on one node
+ * can hear of changes made to another; containment sorts out which of them concern a given menu.
+ * Activation runs against a FakeHost, whose recorded events show what was sent and in which order.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,18 @@
     // into a fresh id on each call.
     std::shared_ptr<MenuNode> node(MenuKind kind, std::string id = {}) {
         return MenuNode::make(changes_, kind, std::move(id));
+    }
+
+    // Records the changes that concern `root`: an observer is told of every change in the model,
+    // and contains() picks out those to root itself or to a node below it. Both arguments must
+    // outlive the subscription.
+    static MenuSubscription record_changes_in(const MenuNode& root,
+                                              std::vector<const MenuNode*>& heard) {
+        return root.subscribe([&root, &heard](const MenuNode& changed) {
+            if (root.contains(changed)) {
+                heard.push_back(&changed);
+            }
+        });
     }
 
     std::shared_ptr<MenuChanges> changes_ = std::make_shared<MenuChanges>();
@@ -69,6 +81,10 @@
     // A refused batch changes nothing, even when its first item was acceptable.
     EXPECT_FALSE(inner->append({node(MenuKind::Normal), outer}));
     EXPECT_TRUE(inner->items().empty());
+    // Containment starts at the node itself and runs downwards through every level, never up.
+    EXPECT_TRUE(menu->contains(*inner));
+    EXPECT_TRUE(inner->contains(*inner));
+    EXPECT_FALSE(inner->contains(*outer));
     // The same item may sit in two menus.
     auto shared = node(MenuKind::Normal, "shared");
     EXPECT_TRUE(menu->append({shared}));
@@ -95,6 +111,15 @@
     EXPECT_TRUE(menu->remove(*c));
     EXPECT_FALSE(menu->remove(*c));
     EXPECT_EQ(menu->items(), (std::vector{a}));
+    EXPECT_FALSE(menu->contains(*b));
+    EXPECT_FALSE(menu->contains(*c));
+    // With a listed twice, one removal takes the first occurrence and the other keeps a inside.
+    ASSERT_TRUE(menu->append({b, a}));
+    EXPECT_TRUE(menu->remove(*a));
+    EXPECT_EQ(menu->items(), (std::vector{b, a}));
+    EXPECT_TRUE(menu->contains(*a));
+    EXPECT_TRUE(menu->remove(*a));
+    EXPECT_FALSE(menu->contains(*a));
 }
 
 TEST_F(MenuModelTest, ObserversHearChangesUntilTheirSubscriptionEnds) {
@@ -125,6 +150,40 @@
     // subscription.
     item->set_enabled(true);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MenuModelTest, ContainsPicksOutTheChangesThatConcernAMenu) {
+    auto menu = node(MenuKind::Menu);
+    auto submenu = node(MenuKind::Submenu);
+    auto other = node(MenuKind::Menu);
+    auto shared = node(MenuKind::Normal);
+    ASSERT_TRUE(menu->append({submenu, shared}));
+    ASSERT_TRUE(submenu->append({shared}));
+    ASSERT_TRUE(other->append({shared}));
+    std::vector<const MenuNode*> menu_heard;
+    std::vector<const MenuNode*> other_heard;
+    auto menu_subscription = record_changes_in(*menu, menu_heard);
+    auto other_subscription = record_changes_in(*other, other_heard);
+
+    // shared sits in both menus, so its change concerns both; the other two concern one menu each.
+    shared->set_text("Shared");
+    submenu->set_text("More");
+    other->set_text("Other");
+    EXPECT_EQ(menu_heard, (std::vector<const MenuNode*>{shared.get(), submenu.get()}));
+    EXPECT_EQ(other_heard, (std::vector<const MenuNode*>{shared.get(), other.get()}));
+
+    // Without its own entry in menu, shared is still reached through submenu.
+    menu_heard.clear();
+    ASSERT_TRUE(menu->remove(*shared));
+    shared->set_text("Still below");
+    EXPECT_EQ(menu_heard, (std::vector<const MenuNode*>{menu.get(), shared.get()}));
+
+    // Taking submenu out cuts off everything below it as well.
+    menu_heard.clear();
+    EXPECT_EQ(menu->remove_at(0), submenu);
+    shared->set_text("Elsewhere");
+    submenu->set_enabled(false);
+    EXPECT_EQ(menu_heard, (std::vector<const MenuNode*>{menu.get()}));
 }
 
 TEST_F(MenuModelTest, ActivationFlipsCheckItemsThenSendsTheirId) {
@@ -138,8 +197,20 @@
     EXPECT_TRUE(activate_menu_item(*check, host));
     EXPECT_TRUE(check->checked());
     EXPECT_TRUE(checked_when_heard);
+    // The second flip happens inside a submenu: it concerns the menu above, not an unrelated one.
+    auto menu = node(MenuKind::Menu);
+    auto submenu = node(MenuKind::Submenu);
+    auto unrelated = node(MenuKind::Menu);
+    ASSERT_TRUE(menu->append({submenu}));
+    ASSERT_TRUE(submenu->append({check}));
+    std::vector<const MenuNode*> menu_heard;
+    std::vector<const MenuNode*> unrelated_heard;
+    auto menu_subscription = record_changes_in(*menu, menu_heard);
+    auto unrelated_subscription = record_changes_in(*unrelated, unrelated_heard);
     EXPECT_TRUE(activate_menu_item(*check, host));
     EXPECT_FALSE(check->checked());
+    EXPECT_EQ(menu_heard, (std::vector<const MenuNode*>{check.get()}));
+    EXPECT_TRUE(unrelated_heard.empty());
 
     auto disabled = node(MenuKind::Normal, "off");
     disabled->set_enabled(false);
